When codes outside the ANK set, such as 0x80, are requested from a font with a Unicode map, they are counted as missing with no reason given. The user cannot tell a gap in the font from a code that stands for no character. When the glyphs are placed, `why_missing` should explain this and name the codes concerned. Reasons given for fonts of byte codes should stay as they are.

`why_missing` explains one case only: a font of byte codes whose glyphs past 0x7F are not taken. Its comment says that it is empty for any other missing code, and its first condition tests `font.has_unicode_map`, so a font with a Unicode map gets no reason from it. One group of missing codes in such a font does have a definite cause. `ank_code_point` returns 0 for a code outside 0x20-0x7E and 0xA1-0xDF, so there is no character to search the map for. No font with a Unicode map can supply that glyph, and the user should look at the code list rather than for another font.

The test for this is `ank_code_point(code, kana) == 0`, applied to the codes in `placed.missing`. I put it in a separate function, `why_no_character`, because it needs the whole list of missing codes, while `why_missing` judges a single `chosen_glyph`. `placed.why_missing` holds one string for the whole font, and a font may lack ordinary characters as well. A general sentence would then seem to explain those too. Naming the codes avoids that, and `code_ranges` already writes a list of codes with its runs shortened to ranges. The call therefore comes after the loop, when the list of missing codes is complete.

Take a font with a Unicode map that lacks U+0041, and a request for 0x41 and 0x80 to 0x8F. All seventeen codes are missing, and today `placed.why_missing` stays empty. With the new function it says that codes outside the two runs stand for no character, and the text ends in "0x80-0x8F". 0x41 is not named, because its lookup gives U+0041 and the font simply lacks that glyph. If 0x41 is the only code requested, the filtered list is empty and the reason stays empty, as it does now.

A font of byte codes never gets the new text, since `why_no_character` returns at once without a Unicode map. A reason already stored in `placed.why_missing` is also kept, because the new assignment happens only when that string is empty. The set of missing codes and the glyphs placed do not change. If `place_one` refuses a glyph, the function still returns false before the new step, and `error` is what matters then. The sentence is a new text for translation, so it appears in English until the catalogue has it. The import command probably prints `why_missing` next to its warning about missing codes, and I still have to check that the wording reads well there.

A test should use a font with a Unicode map and request one character that the font lacks together with a run of codes outside the ANK set. It should check that the reason names the run and leaves out the lacking character. A second case should request only the lacking character and expect an empty reason. A third should request 0x80 from a font of byte codes with a known character set that is not JIS X 0201, and expect the existing text about that character set.

@@ -57,8 +57,27 @@
     return looked_up <= ascii_last || font.upper_half_is_jis;
 }
 
+// Why those of the missing codes that stand for no character have no glyph
+// in a font with a Unicode map, with these codes named; empty when there
+// are none, and for a font of byte codes.
+std::string why_no_character(const bitmap_font &font, const std::vector<int> &missing, kana_form kana)
+{
+    if (!font.has_unicode_map)
+        return {};
+    std::vector<int> codes;
+    for (int code : missing)
+        if (ank_code_point(code, kana) == 0)
+            codes.push_back(code);
+    if (codes.empty())
+        return {};
+    return format_text(_("codes outside 0x20-0x7E and 0xA1-0xDF stand for no character, so these are not looked up "
+                         "in the font's Unicode table: %s"),
+                       {code_ranges(codes)});
+}
+
 // Why the glyphs of a font of byte codes are not taken past 0x7F, for the
-// warning of a code missed so; empty for any other missing code.
+// warning of a code missed so; empty for any other missing code (for a font
+// with a Unicode map, see why_no_character).
 std::string why_missing(const bitmap_font &font, const chosen_glyph &chosen)
 {
     if (font.has_unicode_map || shows_wanted(font, chosen.looked_up))
@@ -155,5 +174,8 @@
             return false;
         placed.glyphs.push_back(glyph);
     }
+    // Only now are all the missing codes known, which the reason names.
+    if (placed.why_missing.empty())
+        placed.why_missing = why_no_character(font, placed.missing, options.kana);
     return true;
 }
